`ktpm watch` runs until Ctrl-C or a termination request, so a script that wants to wait for something in a project has to read the output, pick out the lines it needs and kill the process itself. Let the user limit a watch with `--event` (print only `new`, `changed` or `deleted` events), `--count` (close the project after that many printed events) and `--timeout` (close it that many seconds after the first listing). If the timeout passes before the requested count is reached, exit with status 1 and a reason on stderr. Without these options the command behaves as it does today.

At present `Watch` waits in `ktpm::detail::WaitForTerminationSignal()`, closes the tree and returns `kExitOk`. Two things end the wait: a signal from outside, or the `SIGTERM` that `StopOnOutputFailure` sends to its own process when stdout has failed. A person at a terminal needs no more than that. A script that wants to know when a node next changes has to keep a pipe open, match event names and kill the command, and the status it then gets is 0 whether or not the event came.

The cause is that the command takes only the directory and `--json`, and the sink passes on whatever it is told. `OnNodeChanged` ends with an unconditional `PrintEvent(event, node)`, so there is no place where an event is selected or counted. The sink is the right place for both, because it already holds the event name and already knows how to end the watch.

I reuse that way of ending instead of inventing another. The self-sent `SIGTERM` works because the termination signals are blocked before the tree starts its threads, so the signal stays pending until the main thread waits for it. I move the guarded `kill` into a public `RequestStop`, and `StopOnOutputFailure` calls it. The exchange on `m_stopRequested` stays, so a failed output, a reached count and a timeout together send one signal at most. Closing the tree directly from the sink is not an option: the tree refuses `Close` from inside a sink call.

The filter has to come after `SetClientData(1)`. That call marks a node as seen, and the event name presumably depends on the mark. If I returned before marking, a node whose first event was filtered out would still look unseen at its second event and would be named wrongly. With the selection placed just before `PrintEvent`, an unprinted event still marks its node, and the names mean the same with and without `--event`.

The count covers printed events, not received ones, since that is what a user who combines it with `--event` expects. Take `--event changed --count 1` and a node that arrives as `new` and is then reported as `changed`. Today both lines are printed and the command goes on. With the new lines the first event fails the name comparison and is dropped, the second gets number 1, is printed, equals `m_count` and calls `RequestStop`.

Further events can arrive between that request and `tree.Close()`, because the watcher keeps running until the main thread wakes up. Without a guard, `--count 1` could then print two lines. So an event whose number is above `m_count` is not printed, and the output holds at most the number of events asked for. The counter is atomic, because the sink is called from the watcher and resync threads and possibly from the thread that opens the project. A count of 0 means no limit, and since numbers start at 1 the equality test never matches it.

An event may reach the sink before the first listing is printed, since the sink is registered during set-up and the tree starts watching before `Open` returns. Such an event counts like any other printed event. If it meets the limit, the signal stays pending, the listing still appears, and the wait returns at once. I find that better than treating early events specially, because the number of event lines then always agrees with the option.

The timeout needs something that can wake the main thread from its wait for a signal. `alarm` would raise `SIGALRM`, which is neither of the two signals the wait accepts. A small thread fits the existing scheme: it waits on a future for the given seconds and calls `RequestStop` if the time runs out. It starts after the termination signals are blocked, so it inherits the blocked set as the tree's threads do. When the wait ends for another reason, the main thread fulfils the promise, so the timer returns at once and can be joined without sitting out the remaining seconds. `timedOut` is written before the join and read after it, so a plain `bool` is enough.

The clock starts after the listing, because `WaitForStop` takes the place of the old wait. A large project that takes long to open therefore does not use up its own timeout, and the option's help says from when the seconds run.

The exit status is the part a script depends on. A timeout without a count is simply a watch of fixed length and returns 0. A timeout with an unmet count means that the thing waited for did not come, which matches status 1 as the tool uses it for failed work. With `--count 3 --timeout 60` and two printed events, the command writes "the time limit passed after 2 of 3 events" through `FailWith` and returns 1. I compare the counts after `tree.Close()`, so an event that completes the count while the project is closing still gives success, in agreement with what was printed. Ctrl-C before the count is met keeps returning 0, because the user chose to stop.

Bad values are left to CLI11. `IsMember` accepts the three event names, and `PositiveNumber` refuses 0 and negative numbers, so 0 can safely mean "not given" inside `WatchOptions`. I let `--event` take a single name: a vector option would by default go on consuming arguments, and `ktpm watch --event new DIR` could then lose its directory to the list. The opening comment and the command description both say that only a signal ends the watch, so they change too. The page that documents the output probably deserves a mention of the options, although the shape of the lines is the same.

Tests should pin down that `--count 1` prints one event and exits with 0, that `--event deleted` leaves out the other two names, and that a filtered first event does not make the next one for the same node look new. They should also check that `--timeout 1` alone exits with 0, that `--timeout 1 --count 1` in a quiet directory exits with 1 and gives the reason on stderr, and that a signal during a long timeout still ends the command promptly. A run without any of the options should print what it prints now.

@@ -1,10 +1,14 @@
 // ktpm watch DIR: opens a project as the application does, prints its tree, then one line for
-// every node the tree reports while it follows the disk, until Ctrl-C or a termination request
-// closes the project.
+// every node the tree reports while it follows the disk, until Ctrl-C, a termination request or
+// a limit (--count, --timeout) closes the project. --event prints the events of one name only.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "Command.h"
 #include "Input.h"
@@ -17,11 +21,19 @@
 namespace ktpm::tool {
 namespace {
 
+struct WatchOptions {
+  bool json = false;
+  std::string event;  // The one event name to print; empty for all.
+  int count = 0;      // Printed events after which the watch ends; 0 for no limit.
+  int timeout = 0;    // Seconds after which the watch ends; 0 for no limit.
+};
+
 // Prints what the tree reports, as text lines or JSON Lines. Calls arrive on the watcher and
 // resync threads, with the tree lock held.
 class WatchSink : public BuildProgressSink {
  public:
-  explicit WatchSink(bool json) : m_json(json) {}
+  explicit WatchSink(const WatchOptions& options)
+      : m_json(options.json), m_event(options.event), m_count(options.count) {}
 
   void OnNodeChanged(KT_PM_Node* node) override {
     const char* event = node->GetState() == NS_DELETED ? "deleted"
@@ -29,7 +41,12 @@
                                                        : "changed";
     // The client data marks a node as seen, as the application's view item would.
     if (node->GetState() != NS_DELETED) node->SetClientData(1);
+    if (!m_event.empty() && m_event != event) return;
+    // Events that still arrive between the last one wanted and Close are not printed.
+    const int number = ++m_selectedEvents;
+    if (m_count > 0 && number > m_count) return;
     PrintEvent(event, node);
+    if (number == m_count) RequestStop();
   }
 
   void PrintEvent(const char* event, KT_PM_Node* node) {
@@ -56,13 +73,24 @@
     StopOnOutputFailure();
   }
 
+  // Ends the watch as a termination request would; only the first call sends the signal.
+  void RequestStop() {
+    if (!m_stopRequested.exchange(true)) kill(getpid(), SIGTERM);
+  }
+
+  // The events so far that --event lets through.
+  int SelectedEvents() const { return m_selectedEvents; }
+
  private:
-  // Output nobody can read is no reason to go on watching: end as a termination request would.
+  // Output nobody can read is no reason to go on watching.
   void StopOnOutputFailure() {
-    if (StdoutFailed() && !m_stopRequested.exchange(true)) kill(getpid(), SIGTERM);
+    if (StdoutFailed()) RequestStop();
   }
 
   const bool m_json;
+  const std::string m_event;
+  const int m_count;
+  std::atomic<int> m_selectedEvents{0};
   std::atomic<bool> m_stopRequested{false};
 };
 
@@ -74,14 +102,33 @@
   }
 }
 
-int Watch(const std::string& directory, bool json) {
+// Waits until a signal ends the watch; with a timeout (in seconds, 0 for none) a timer thread
+// requests the stop when the time is over. Whether the time ran out.
+bool WaitForStop(WatchSink& sink, int timeout) {
+  bool timedOut = false;
+  std::promise<void> stopped;
+  std::thread timer;
+  if (timeout > 0) {
+    timer = std::thread([&sink, &timedOut, timeout, ended = stopped.get_future()]() {
+      if (ended.wait_for(std::chrono::seconds(timeout)) != std::future_status::timeout) return;
+      timedOut = true;
+      sink.RequestStop();
+    });
+  }
+  ktpm::detail::WaitForTerminationSignal();
+  stopped.set_value();
+  if (timer.joinable()) timer.join();
+  return timedOut;
+}
+
+int Watch(const std::string& directory, const WatchOptions& options) {
   const std::string problem = DirectoryProblem(directory);
   if (!problem.empty()) {
     return FailWith("watch", "cannot read the directory " + directory + ": " + problem);
   }
   // Before the tree starts its threads, which inherit the blocked set.
   ktpm::detail::BlockTerminationSignals();
-  WatchSink sink(json);
+  WatchSink sink(options);
   KProjectTree tree;
   tree.SetDiagnosticHandler(DiagnosticPrinter());
   tree.RegisterNotifySink(&sink);
@@ -92,10 +139,15 @@
     MarkSeen(tree.GetRootNode()->GetFirstChild());
   }
   if (StderrIsTerminal()) PrintError("watch", "watching " + directory + " (Ctrl-C to stop)");
-  ktpm::detail::WaitForTerminationSignal();
+  const bool timedOut = WaitForStop(sink, options.timeout);
   tree.Close();
   tree.UnregisterNotifySink(&sink);
   ClearStatusLine();
+  if (timedOut && sink.SelectedEvents() < options.count) {
+    return FailWith("watch", "the time limit passed after " +
+                                 std::to_string(sink.SelectedEvents()) + " of " +
+                                 std::to_string(options.count) + " events");
+  }
   return kExitOk;
 }
 
@@ -104,15 +156,25 @@
       "watch",
       "Open a project directory as the application does, print its tree, then one line for "
       "every node the tree reports (new, changed or deleted) while it follows the disk, until "
-      "Ctrl-C or SIGTERM closes the project (exit status 0). Unlike `ktpm tree`, this is not "
+      "Ctrl-C or SIGTERM closes the project (exit status 0) or a limit set with --count or "
+      "--timeout is reached. Unlike `ktpm tree`, this is not "
       "an inspection: opening may write-protect the files of analyses that have results or "
       "running jobs (and make others writable again), record facts in model, "
       "boundary-condition and input files, and write new material files.");
   auto directory = std::make_shared<std::string>();
-  auto json = std::make_shared<bool>(false);
+  auto options = std::make_shared<WatchOptions>();
   command->add_option("DIR", *directory, "Project directory")->required();
-  command->add_flag("--json", *json, "Print JSON Lines: one object a node and an event");
-  return [directory, json]() { return Watch(*directory, *json); };
+  command->add_flag("--json", options->json, "Print JSON Lines: one object a node and an event");
+  command->add_option("--event", options->event, "Print only the events of this name")
+      ->check(CLI::IsMember({"new", "changed", "deleted"}));
+  command->add_option("--count", options->count, "Close the project after this many printed events")
+      ->check(CLI::PositiveNumber);
+  command
+      ->add_option("--timeout", options->timeout,
+                   "Close the project this many seconds after the first listing (exit status 1 "
+                   "when fewer than --count events were printed)")
+      ->check(CLI::PositiveNumber);
+  return [directory, options]() { return Watch(*directory, *options); };
 }
 
 const CommandRegistration registration{"watch", SetUp};
